When someone watches a recording with --watch, the run ends with nothing on standard error about how the watched game compares with the recorded one. A recording's end line holds the moment and the exit status of the original run, but the entry point makes no use of either. After a watched game whose window opened, print one line on standard error. It should say whether all of the recording was played, and if not, from where. If it was, give the game's exit status and whether it matches the recorded one. The program's own exit status must stay as it is.

The watching branch of main hands the recording's events to a host::ScriptPlayer, points run.watch at it and takes run.start_time from the recording. After host::run_window returns, the next thing the code looks at is record_to, which concerns a recording being written. So a person who watches a recording to check that a game still plays as it did gets back only an exit status, and must know for themselves what that status should have been.

The facts needed for the comparison are already in memory. host::Script carries end_us and end_status from the recording's end line, and only watched->events is moved into the player, so the other members of watched are still valid after the run. The player can say whether every event has fired through done(), and when the next unfired one is due through next_us(). The window host receives the ScriptPlayer but not the Script, so it cannot compare the ends itself. main is the place where both sides meet.

I considered giving run_window a host::Recorder while watching and comparing the two recordings line by line. That would pin down the end moment as well, but the host may treat a recorder as a sign that the player is keeping this game, and I would have to check what else it does with one. Comparing the status and the played events needs nothing new from the host, so I prefer it.

The comparison has four outcomes, and the first question is whether the player is done. If it is not, the game ended while some input was still waiting, either because the person stopped watching or because the game left earlier than it did when recorded. The status says little in that case, so the line gives the moment from which the recording was not played, and the recording's own end when it is known. I do not claim to know which of the two causes applies.

If all the input was played, the line gives the status of this run. It then says either that this is the recorded status, or what the recorded status was. A Script may also have no end_status, since the member is optional, and then the line says that the recording does not tell how its game ended. When the statuses differ and made_by names another version than PW_VERSION, I add both versions, because a change in the game is the likeliest explanation.

There is one case where the wording matters. Someone may stop watching after the last key has fired but before the game has ended by itself. The player is done by then, and the status may or may not equal the recorded one. For this reason the line only states that all of the recording's input was played and which status the game ended with. It does not say that the game ran to the recorded moment.

Take a recording whose end line gives status 0 at 205000000 microseconds. If the watched game ends with status 1 after all the input, the present code adds no message of its own and returns 1. With the change it still returns 1, but standard error also says that all the input was played and the game ended with status 1, not 0 as recorded. If the game instead ends while the next event is due at 80000000 microseconds, the line says that part of the recording was not played, from 1:20 on, and that the recording ends at 3:25.

Moments are easier to read as minutes and seconds than as microseconds, so a small helper formats them, with hours in front once there are any: 3729 seconds become 1:02:09. It cuts off fractions of a second, which is precise enough to find the place again when watching. The file name and the recorded version come from outside the program, so both go through app::printable, as the settings path already does in the messages about saving.

The line is printed only when end.opened is true. Without a display no game was watched, and run_window already explains that on standard error, so a second message about unplayed input would be misleading. Ordinary play never creates a player and therefore prints nothing new. The exit status is returned unchanged even on a mismatch, because scripts may rely on it being the game's own status.

Tests should pin down the four outcomes: the same status, a different one, a game ended with input left, and a recording without an end status. They should also check that the version remark appears only when the statuses differ and the versions do too, and that a run without a display gets no such line. Any existing test that expects standard error to be empty after a watched game would need a look, since the new line also appears when everything matches. I think that is right, because silence would leave the person guessing whether anything was compared.

@@ -1,5 +1,6 @@
 // pipewell: the game in a window, with the player's remembered choices and this run's options.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/launch.hpp"
 #include "app/recording_run.hpp"
 #include "game/game.hpp"
+#include "host/headless/script.hpp"
 #include "host/sdl/window_host.hpp"
 #include "pc/paths.hpp"
 
@@ -18,6 +20,41 @@
 #ifndef PW_VERSION
 #define PW_VERSION "unknown"
 #endif
+
+namespace {
+
+// A moment of a game as a player reads it: 3:25, or 1:02:09 from an hour on.
+std::string play_time(std::uint64_t us) {
+    const unsigned long long s = us / 1000000;
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
+
+// How a watched game went, against what the recording says of its own end. It tells only what
+// is known: a game stopped after the last key still counts as one with all its input played.
+std::string watch_outcome(const host::Script& recording, const host::ScriptPlayer& player, int status) {
+    if (!player.done()) {
+        // Stopped by the player, or the game left earlier than it did when it was recorded.
+        std::string cut = "the game ended with part of the recording not played";
+        if (const auto next = player.next_us()) cut += ", from " + play_time(*next) + " on";
+        if (recording.end_us) cut += " (the recording ends at " + play_time(*recording.end_us) + ")";
+        return cut;
+    }
+    std::string whole = "all its input was played and the game ended with status " + std::to_string(status);
+    if (!recording.end_status) return whole + "; the recording does not say how its own game ended";
+    if (*recording.end_status == status) return whole + ", as recorded";
+    whole += ", not " + std::to_string(*recording.end_status) + " as recorded";
+    // Another version of the game is the likeliest reason.
+    if (!recording.made_by.empty() && recording.made_by != PW_VERSION)
+        whole += " (recorded by pipewell " + app::printable(recording.made_by) + ", watched with " + PW_VERSION + ")";
+    return whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const app::CommandLine cl = app::parse_command_line(argc, argv);
@@ -54,6 +91,8 @@
             return 1;
         }
         pc::set_saved_folder(cl.watch_dir ? *cl.watch_dir : scratch.path().string());
+        // Only the events go to the player: what the recording says of its end is compared with
+        // this run's once the window is closed.
         player.emplace(std::move(watched->events));
         run.watch = &*player;
         run.start_time = watched->start_time.value_or(0);
@@ -94,6 +133,10 @@
                          app::printable(app::settings_path().string()).c_str(), why.c_str());
     };
     const int status = host::run_window(&pw::main, config, &end, run);
+    // Without a window nothing was watched, and run_window has said why.
+    if (player && end.opened)
+        std::fprintf(stderr, "pipewell: watched %s: %s\n", app::printable(*cl.watch).c_str(),
+                     watch_outcome(*watched, *player, status).c_str());
     if (record_to) {
         std::string why;
         if (recording.close(why))
